A writer can run out of room even when the disk has free bytes, and today we report that badly. When the disk has no file entries (inodes) left, or almost none, `disk_nearly_full` still answers false, so an outside program's failure there is not told as a full disk. It should answer true in that case. Disks that report no count of file entries should be judged by their free bytes, as now. A used-up disk quota should also get plain words of our own instead of the system's text, because users can mend it themselves.

`disk_nearly_full` is one comparison today: `free_disk_bytes(folder) < 256 * 1024`. `free_disk_bytes` multiplies `f_bavail` by `f_frsize`, so the answer depends on free bytes alone. A file system with a fixed number of inodes can run out of them while most of its blocks are free, and creating a file then fails with ENOSPC just as it does when the blocks are gone. The header describes the function as the test for whether an outside program's failure is best told as a full disk, so it should recognise this case as well.

The second gap is in `IoError::from_errno`. ENOSPC gets our own text, "no space left on the disk", and its comment calls that the one failure that is the user's to mend. EDQUOT is just as much theirs to mend, since deleting files helps there too, yet it falls through to `std::strerror`. I give it the text "your disk quota is used up" and keep the error code as it is. I don't reuse the ENOSPC text, because a user who sees plenty of free space on the disk would not believe it. `from_code` passes generic and system codes through `from_errno`, so it picks up the new text without a code change; only its comment needs to mention the quota.

For the inode test, `statvfs` already fills in what I need: `f_files` is the total number of entries, and `f_favail` is how many an unprivileged writer may still use. The total matters because some file systems create inodes on demand and report zero for both fields. Testing `f_favail` alone would call such a disk full all the time. I therefore treat a total of zero as no count at all, and the byte comparison decides alone.

I also have to choose how few entries count as too few. Testing for exactly zero would be too strict, because a failing program may remove some of its temporary files before we look, and that frees a few inodes. The byte test already allows a margin of 256 KiB for a similar reason. I use fewer than 16 entries, which is small enough that an ordinary disk does not come near it. The figure is a judgement, not something derived from a particular program.

Putting the inode check inside `free_disk_bytes`, by returning 0 when the entries run out, would be shorter. It would be wrong, though, because the header promises the bytes that a writer may still put on the disk, and any caller that displays or compares that number would get a false one. Instead I move the `statvfs` call and the multiplication into small local helpers that both public functions use. `free_disk_bytes` then returns the same values as before, including `UINT64_MAX` when the folder cannot be examined. `disk_nearly_full` makes a single `statvfs` call, so both of its tests read the same snapshot.

Take a disk with `f_frsize` 4096, `f_bavail` 5,000,000, `f_files` 6,553,600 and `f_favail` 0. The present code computes 20,480,000,000 bytes, which is not below 262,144, so it answers false. The new code gets the same byte figure, then sees a nonzero total with 0 entries available, and answers true. If the same disk reports 0 for both `f_files` and `f_favail`, the answer is false before and after. With 63 free blocks of 4096 bytes, which is 258,048 bytes, the answer is true in both versions, whatever the entry counts are.

A folder that cannot be examined must still give false, because an unknown amount counts as plenty. The new function returns early in that case instead of relying on the largest integer. The redaction code returns its disk-full error when `disk_nearly_full` is true for its pages folder, so it benefits without any change. User quotas are a separate matter: `statvfs` often does not reflect them, so I don't claim that `disk_nearly_full` detects them, and only the error text covers that case.

Tests should pin the EDQUOT text through both `from_errno` and `from_code`, with the code still holding EDQUOT, and the unchanged ENOSPC text. A missing folder should still give `UINT64_MAX` and false. The inode case needs a file system with a small inode limit, for example a tmpfs mounted with few inodes, so it probably belongs in a test that may mount one.

@@ -15,18 +15,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace zk {
 
 IoError IoError::from_errno(int err) {
-    // The user's words for the one failure that is theirs to mend.
+    // The user's words for the two failures that are theirs to mend. They stay apart, because a
+    // used-up quota can meet a disk that shows plenty of free space.
     if (err == ENOSPC) return IoError{std::error_code(err, std::generic_category()), "no space left on the disk"};
+    if (err == EDQUOT) return IoError{std::error_code(err, std::generic_category()), "your disk quota is used up"};
     return IoError{std::error_code(err, std::generic_category()), std::strerror(err)};
 }
 
 // Codes of these two categories hold errno values on Linux, so they take the same path and a full
-// disk gets the same words; other categories keep their own message.
+// disk or a used-up quota gets the same words; other categories keep their own message.
 IoError IoError::from_code(std::error_code ec) {
     if (ec.category() == std::generic_category() || ec.category() == std::system_category())
         return from_errno(ec.value());
@@ -198,16 +201,39 @@
     return OpenedFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
 }
 
+namespace {
+
+// The figures of the disk that holds `folder`, or nothing when it cannot be examined.
+std::optional<struct statvfs> disk_figures(const std::filesystem::path& folder) {
+    struct statvfs st {};
+    if (::statvfs(folder.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Free blocks are counted in fragments of f_frsize bytes: 1000 blocks of 4096 make 4,096,000
+// bytes. The cast widens before the multiplication.
+std::uint64_t free_bytes(const struct statvfs& st) {
+    return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
+// Without file entries (inodes) no file can be made, however many bytes are free. A total of 0
+// means that the file system keeps no such count, so it says nothing about the room left.
+bool few_file_entries(const struct statvfs& st) { return st.f_files > 0 && st.f_favail < 16; }
+
+}  // namespace
+
 std::uint64_t free_disk_bytes(const std::filesystem::path& folder) {
-    struct statvfs st {};
-    // An unknown amount counts as plenty, so disk_nearly_full answers false for a folder that
-    // cannot be examined.
-    if (::statvfs(folder.c_str(), &st) != 0) return UINT64_MAX;
-    // Free blocks are counted in fragments of f_frsize bytes: 1000 blocks of 4096 make 4,096,000
-    // bytes. The cast widens before the multiplication.
-    return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
-}
-
-bool disk_nearly_full(const std::filesystem::path& folder) { return free_disk_bytes(folder) < 256 * 1024; }
+    // An unknown amount counts as plenty.
+    const auto figures = disk_figures(folder);
+    return figures ? free_bytes(*figures) : UINT64_MAX;
+}
+
+bool disk_nearly_full(const std::filesystem::path& folder) {
+    // Asked once, so both tests see the same moment. A folder that cannot be examined is not
+    // called full.
+    const auto figures = disk_figures(folder);
+    if (!figures) return false;
+    return free_bytes(*figures) < 256 * 1024 || few_file_entries(*figures);
+}
 
 }  // namespace zk
